The level-up table relies on agreements in the source that nothing checks. A row without a label hands a null pointer to the text conversion. A label of the wrong width is accepted and shifts what is meant to line up behind it. A row index without values of its own silently gets the experience figures, and extra rows could run into the lower edge of the box. Mistakes of these kinds should be caught when the program is built, and a bad row index at run time should give an error naming the row. What players see today must stay the same.

The table has eight rows today, because first_row is 2, last_row is 9 and row_count follows from them. Three other things have to agree with that count: the array of label texts, the switch in table_row, and the box that is drawn around the rows. None of these is checked against the others, so the agreement rests on whoever changes the file next remembering all of them. The data files cannot break it, but an ordinary change such as an additional stat can.

The label array is the worst case. It is a std::array of const char* with row_count elements, and an initializer list that is too short is legal C++. The elements without a text become null pointers, and label passes the chosen element to sjis, which takes a std::string_view. Building a std::string_view from a null const char* is undefined behaviour, so a forgotten label most likely appears as a crash when a level-up is drawn, a long way from the mistake. An index outside the array is just as unchecked, because operator[] does not test it.

The switch fails more quietly. Indices 0 to 6 have their own cases, and default returns the experience row. That is right for index 7 and wrong for any other index that gets there. Suppose exp_gained is 40 and the experience now is 120. The present table_row returns a gain of 40 and a value of 120 for index 7, but it returns the same pair for index 8 or for -1. The result looks like a plausible stat, so nobody is told that the row has no values.

The same example shows what happens when a stat is inserted before the experience row. With last_row raised to 10, row_count becomes 9 and the experience row moves to index 8. If the case for index 7 is forgotten, the present default gives the new stat the pair 40 and 120, and the real experience row gets that pair as well. I therefore give the experience row its own case, written as row_count - 1, and let default reject the index. Index 7 then has no case and is refused, while index 8 still gets the experience.

For the refusal I throw std::out_of_range with a text that says what is missing and for which row index, for example "level-up table: no values for row index 7". The same helper serves label, which now tests the index before it uses the array. I prefer this to texts.at(index), because the library's message would not say which table is meant. An assert is weaker too, since it disappears when NDEBUG is defined and the old behaviour would return.

A run-time exception alone is still late, because the level-up screen only comes up after a won battle raises the level. The mistakes are all in constants and literals, so the compiler can find them. For the values I make table_row constexpr and call it for each row index inside a static_assert, with a blank HeroStatus on both sides. The records have default member initializers throughout and to_i16 is already constexpr, so this needs nothing from other files. If an index reaches the rejecting default, the expression is no longer a constant and the build stops.

In that case the compiler reports the call to reject_row inside the evaluation, and it may not print my static_assert message. I accept that, because the reported call leads straight to the switch. The alternative would be a separate list of supported indices, and such a list could itself fall out of step with the cases. Evaluating the real function checks the code that is actually used.

For the labels I make the array static constexpr and give it std::string_view elements. A missing text is then an empty view instead of a null pointer, and it can be examined at compile time. The check wants a name, at least two blanks, "<==" at column 15, and 27 columns in all, which is the shape the existing comment describes. The demand for two blanks is there because the spoken announcement probably takes the name up to the first double blank, so a label without that gap would be read out with its arrow.

Counting columns needs some care. The literals are UTF-8 in the source, while the comment's 27 bytes refer to Shift-JIS, where one byte is one column. I count an ASCII byte as one column, the first byte of a longer UTF-8 character as two, and the continuation bytes as none. For the label 体力 the name takes 4 columns and its 11 blanks bring it to 15; the arrow and 9 blanks then make 27. If someone typed 10 blanks after the name, the present code would accept a label of 26 columns, whereas the new check sees 14 before the arrow and fails the build.

That counting rule would be wrong for half-width katakana, which take three bytes in UTF-8 but only one column on the screen. The existing labels use none, and the comment on the function states the restriction. I could measure the result of sjis instead, but that conversion happens at run time, and the check would again wait until the screen is drawn. The simple rule is enough for a fixed set of labels in this file.

The box draws its sides from row 1 to row 10 and its lower edge in row 10, with both numbers written out as literals. The experience row is row 9, so a single additional row would land on the lower edge. I name that edge bottom_row, use it in both places, and assert that last_row is below it in value. Anyone who adds a row is then told to move the edge, and the sides and the lower edge move together.

Nothing changes for the callers. The battle code draws the box, the gains and the values in that order, and the three function signatures stay as they are. Valid indices give the same labels and the same numbers, including the reduction by to_i16, which I leave alone because it is a documented rule of the records. The box still ends in row 10. Whether main reports an exception other than InputClosed still has to be checked, but the index errors should not get that far once the build checks hold.

The existing drawing tests are the right guard for unchanged output: the eight labels, the experience row with the gain from the battle and the current experience, and the box edge in row 10. The new failures cannot be provoked through the public functions with any HeroStatus, because the row indices do not come from the data. I therefore would not expose the helpers only for a test. The static assertions are evaluated whenever this source is compiled, and that pins down the agreement better than a run-time case could.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "screen/draw.h"
@@ -11,16 +14,59 @@
 namespace {
 
 constexpr int first_row = 2;
-constexpr int last_row = 9;  // the experience row
+constexpr int last_row = 9;     // the experience row
+constexpr int bottom_row = 10;  // the lower edge of the box
 constexpr int row_count = last_row - first_row + 1;
+static_assert(last_row < bottom_row, "the level-up rows run into the lower edge of the box");
 
-// The labels, each 27 bytes: the name padded to 15, "<==", 9 blanks.
+constexpr int name_columns = 15;   // a name with the blanks behind it
+constexpr int label_columns = 27;  // a whole label
+
+// A row index the table has nothing for: a mistake in this file, never in the
+// data, so it is reported instead of being drawn as some other row.
+[[noreturn]] void reject_row(const char* missing, int index) {
+    throw std::out_of_range("level-up table: no " + std::string(missing) + " for row index " +
+                            std::to_string(index));
+}
+
+// The screen columns of a label as it is written here, in UTF-8: one for an
+// ASCII character, two for any other (so no half-width katakana in a label).
+constexpr int columns_of(std::string_view utf8) {
+    int columns = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {  // the first byte of a longer character
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// True when each label is there and has its shape. The two blanks behind the
+// name are where the announcement cuts it off.
+constexpr bool labels_fit(const std::array<std::string_view, row_count>& texts) {
+    for (const std::string_view text : texts) {
+        const std::size_t gap = text.find("  ");
+        const std::size_t arrow = text.find("<==");
+        if (gap == 0 || gap >= arrow) return false;
+        if (columns_of(text.substr(0, arrow)) != name_columns) return false;
+        if (columns_of(text) != label_columns) return false;
+    }
+    return true;
+}
+
+// The labels, each 27 bytes in Shift-JIS: the name padded to 15, "<==", 9 blanks.
 const std::string& label(int index) {
-    static const std::array<const char*, row_count> texts = {
+    static constexpr std::array<std::string_view, row_count> texts = {
         "レベル         <==         ", "体力           <==         ", "攻撃力         <==         ",
         "防御力         <==         ", "魔法攻撃力     <==         ", "魔法防御力     <==         ",
         "素早さ         <==         ", "経験値         <==         ",
     };
+    static_assert(labels_fit(texts),
+                  "each level-up row needs a label: a name padded to 15 columns, <==, 27 in all");
+    if (index < 0 || index >= row_count) reject_row("label", index);
     return sjis(texts[static_cast<std::size_t>(index)]);
 }
 
@@ -30,7 +76,7 @@
     i16 value;
 };
 
-TableRow table_row(const LevelUpTable& table, int index) {
+constexpr TableRow table_row(const LevelUpTable& table, int index) {
     const HeroStatus& now = table.after;
     const HeroStatus& was = table.before;
     auto row = [](u16 new_value, u16 old_value) {
@@ -44,11 +90,22 @@
         case 4: return row(now.magic_attack, was.magic_attack);
         case 5: return row(now.magic_defense, was.magic_defense);
         case 6: return row(now.speed, was.speed);
-        default:
+        case row_count - 1:
             // The experience row: what the battle gave, and the experience now.
             return TableRow{to_i16(table.exp_gained), to_i16(now.exp)};
+        default: reject_row("values", index);
     }
 }
+
+// Asks for each row once while compiling: a row without a case above reaches
+// reject_row, which is no constant expression, and the build stops there.
+constexpr bool rows_have_values() {
+    const HeroStatus blank{};
+    const LevelUpTable table{blank, blank, 0};
+    for (int i = 0; i < row_count; ++i) table_row(table, i);
+    return true;
+}
+static_assert(rows_have_values(), "each level-up row needs its values in table_row");
 
 // Blanks behind a number that moved on: two (or nine) columns, or as many
 // as the text was wide, so that no digit of a longer number stays behind.
@@ -62,11 +119,11 @@
     const int x0 = v.right_origin;
     put_at(v, x0 + 1, 0, repeat(sjis("＿"), 26));
     put_at(v, x0 + 6, 0, std::string(sjis_hero_name) + " - LEVEL UP + STATUS UP -");
-    for (int row = 1; row <= 10; ++row) {
+    for (int row = 1; row <= bottom_row; ++row) {
         put_at(v, x0, row, "|");
         put_at(v, x0 + 53, row, "|");
     }
-    put_at(v, x0 + 1, 10, repeat(sjis("＿"), 26));
+    put_at(v, x0 + 1, bottom_row, repeat(sjis("＿"), 26));
 }
 
 void draw_level_up_gains(View& v, const LevelUpTable& table) {
